Several checks on the left-over working copy can pass without having shown what they claim. The interrupted-write test never makes sure that half-written rows reached the copied file. It also opens the copy that was set aside without first looking for a journal beside it, and opening would quietly repair that copy. A scripted message that never appears goes unnoticed unless a test asks, and a missing file reads as an empty one. Make these situations fail clearly, and cover an interrupted write in a copy of this run's own project, for both answers to the question.

The weakest spot is the interrupted-write test. It opens a transaction, inserts 300 rows named HALB100 to HALB399, copies the database and its journal while the transaction is open, and puts the two copies in place of the working copy. The only condition it sets on that state is that the journal exists. SQLite creates the journal as soon as a transaction first writes a page, so the journal's presence says nothing about whether any new row reached the database file.

That matters because the test is about taking half-written data back. If the cache held all changed pages in memory, the copied file would still be the old, sound database. A start-up that simply deleted the journal would then pass, because there would be nothing to take back. PRAGMA cache_size=1 is there to force the spill, and I expect it to do so, but the test should prove its own premise instead of trusting a pragma.

The direct proof is in the bytes of the copied file. The names are stored as plain text in the table's pages, so a spilled page contains HALB. I read the copy, not the live working copy, for two reasons. The copy is what the start-up will meet. Also, on POSIX systems, opening and closing a file that the same process has open in SQLite can drop SQLite's locks, and the copy has no connection on it.

The second problem is at the end of the same test. It checks that no journal lies beside the fresh working copy, and then runs PRAGMA integrity_check on the copy that was set aside. Reading a database with a hot journal beside it makes SQLite play the journal back first. So the check repairs what it is supposed to judge.

Take a program that moves the copy and its journal together without settling either. Under the present lines the copy at kept is opened, the journal is played back, integrity_check answers "ok", and the names come out as FROM_A, so everything passes although nothing was settled before the move. Under the new lines the journal beside kept is looked for first, is found, and the test fails. The order is essential, so a comment says why both journals are looked at before either database is opened.

Expecting no journal beside kept rests on the copy being settled before it is moved, which is what the test's own name demands. Once SQLite has rolled a hot journal back in its default journal mode it deletes the file, so a settled copy has no journal to take along. The connections here do not appear to choose another mode, but that still has to be checked.

The integrity checks also call front() on the result of query. When the database cannot be opened, query reports that and gives back an empty vector, and front() on it is undefined behaviour. A crash there would hide the failure that was just reported. A small helper that gives an empty string in that case keeps the comparison with "ok" meaningful: it fails and the rest of the test still runs. The same kind of trap sits in the test where the copy cannot be set aside: it reads dialogs.shown()[0] without knowing that a box was shown. I put an assertion on the count in front of it.

The third problem is the dialog script. ScriptedDialogs reports a box that was not expected, but a box that was expected and never came merely stays in the script, counted by pending(). If the start-up set a copy aside and forgot to tell the user, the interrupted-write test would pass today with pending() at 1. I could add the check to each test that scripts a message, but the next test would forget it again. The fixture's TearDown is the better place, because it covers its own tests and those of the classes derived from it. It has to run before RunFixture::TearDown, which destroys the window, so that it judges what the test itself brought about.

readFile has a quieter gap. An ifstream on a missing path yields no characters, so the function returns an empty string, exactly as for an empty file. A comparison of a file's bytes before and after a start would hold if the file were missing both times. An expectation on is_open() inside readFile closes this for its callers. It is a non-fatal check, which a function with a return value needs, and the path in the message says which file is concerned.

With the set-up trustworthy, I want to use it for the nearer case as well: the interrupted run belonged to the same project. Then the start-up asks its question on the copy instead of setting it aside. With Yes the run goes on with the left-over copy, which must hold UNSAVED and no HALB row. With No a fresh copy of the project database takes its place, which must hold SAVED, and the old journal must not be there to be played back into it. The two answers differ only in the data set that results, so a parameterised test with the answer and the expected name fits, in the same shape as the other suites here.

For that the crash simulation has to move into the fixture. It uses ASSERT macros, which only leave the function they stand in, so I call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed set-up would let the test carry on with an ordinary copy. It also asserts that the connection was opened before using it. The rest of the simulation keeps its steps: the same pragma, the same rows, the copying before ROLLBACK and the renames afterwards.

In the new cases I keep the expectations to what the start-up must deliver: exactly one box, no journal beside the working copy, panel 6 naming the right data set, a sound database and exactly one name in E1. I leave out whether the run counts as changed after Yes, since that is a separate rule from the journal. That Yes keeps the copy follows from the question itself, which asks whether the data present up to the interruption is to be kept.

The changes stay inside the tests, and no existing expectation is weakened. The integrity comparisons ask the same pragma and expect the same "ok", and the check for a journal beside the fresh copy remains. What is new is that a wrong premise, an unsettled journal, a silent start-up or a missing file each shows up as a failure with a readable cause.

@@ -23,6 +23,11 @@
         addDataSet(projectA(), 3, "IN_A", data::Value(), true);
         addDataSet(projectDatabase(), 1, "SAVED", data::Value(), true);
     }
+    void TearDown() override {
+        // A box that was not expected reports itself; one that was expected and never came does not.
+        EXPECT_EQ(dialogs.pending(), 0u) << "a scripted message was never shown";
+        RunFixture::TearDown();
+    }
     std::string projectA() const { return projectsFolder + "/A/VELK.mdb"; }
     std::string userFolder() const { return root + "/prog/BENUTZER/TESTER"; }
     std::string marker() const { return workingCopy() + ".projekt"; }
@@ -36,8 +41,10 @@
         std::ofstream out(marker(), std::ios::binary);
         out << content;
     }
+    // The whole file. One that is not there fails the test: it must not pass for an empty one.
     static std::string readFile(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << path << " cannot be read";
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
     // The note's first line, which names the project database (a second line holds its stamp).
@@ -45,6 +52,38 @@
         const std::string text = readFile(marker());
         const auto end = text.find('\n');
         return end == std::string::npos ? text : text.substr(0, end + 1);
+    }
+    // SQLite's word on the whole database ("ok" for a sound one); empty when it cannot be asked.
+    std::string integrity(const std::string& db) {
+        const auto rows = query(db, "PRAGMA integrity_check");
+        return rows.empty() ? std::string() : rows.front()[0].asText();
+    }
+    // Makes the left-over copy one whose run was killed in the middle of a write: a part of the transaction
+    // is in the file already, and the journal that takes it back lies beside it.
+    void interruptWrite() {
+        const std::string crashed = root + "/crashed.mdb";
+        {
+            // An open transaction large enough to spill into the file, caught as a crash would leave it.
+            auto db = open(workingCopy());
+            ASSERT_TRUE(db);
+            ASSERT_TRUE(db->exec("PRAGMA cache_size=1").ok());
+            ASSERT_TRUE(db->exec("BEGIN").ok());
+            for (int id = 100; id < 400; ++id) {
+                ASSERT_TRUE(db->execute("INSERT INTO E1 (ID, KEN, KOM, AKT) VALUES (?, ?, ?, 0)",
+                                        {data::Value(id), data::Value("HALB" + std::to_string(id)),
+                                         data::Value(std::string(200, 'x'))})
+                                .ok());
+            }
+            ASSERT_TRUE(exists(workingCopy() + "-journal"));
+            std::filesystem::copy_file(workingCopy(), crashed);
+            std::filesystem::copy_file(workingCopy() + "-journal", crashed + "-journal");
+            ASSERT_TRUE(db->exec("ROLLBACK").ok());
+        }
+        // The journal is there from the first write on. Only rows in the file itself give it something to
+        // take back; without them a start-up that just dropped the journal would pass.
+        ASSERT_NE(readFile(crashed).find("HALB"), std::string::npos) << "nothing spilled into the file";
+        std::filesystem::rename(crashed, workingCopy());
+        std::filesystem::rename(crashed + "-journal", workingCopy() + "-journal");
     }
     std::vector<std::string> names(const std::string& db) {
         std::vector<std::string> result;
@@ -174,6 +213,7 @@
     fileSystem.failMove = true;
     dialogs.expectMessage("75\n", MsgResult::Ok);
     EXPECT_FALSE(makeWindow().MDIForm_Load());
+    ASSERT_EQ(dialogs.shown().size(), 1u);
     EXPECT_EQ(dialogs.shown()[0].title, "VELK");
     EXPECT_EQ(names(workingCopy()), (std::vector<std::string>{"FROM_A"}));
     EXPECT_EQ(noteFirstLine(), projectA() + "\n");
@@ -186,35 +226,53 @@
 TEST_F(WorkingCopyProjectTest, AnInterruptedWriteIsSettledBeforeTheCopyIsSetAside) {
     leaveCopy("FROM_A");
     writeMarker(projectA() + "\n");
-    {
-        // An open transaction large enough to spill into the file, caught as a crash would leave it.
-        auto db = open(workingCopy());
-        ASSERT_TRUE(db->exec("PRAGMA cache_size=1").ok());
-        ASSERT_TRUE(db->exec("BEGIN").ok());
-        for (int id = 100; id < 400; ++id) {
-            ASSERT_TRUE(db->execute("INSERT INTO E1 (ID, KEN, KOM, AKT) VALUES (?, ?, ?, 0)",
-                                    {data::Value(id), data::Value("HALB" + std::to_string(id)),
-                                     data::Value(std::string(200, 'x'))})
-                            .ok());
-        }
-        ASSERT_TRUE(exists(workingCopy() + "-journal"));
-        std::filesystem::copy_file(workingCopy(), root + "/crashed.mdb");
-        std::filesystem::copy_file(workingCopy() + "-journal", root + "/crashed.mdb-journal");
-        ASSERT_TRUE(db->exec("ROLLBACK").ok());
-    }
-    std::filesystem::rename(root + "/crashed.mdb", workingCopy());
-    std::filesystem::rename(root + "/crashed.mdb-journal", workingCopy() + "-journal");
+    ASSERT_NO_FATAL_FAILURE(interruptWrite());
     const std::string kept = userFolder() + "/VELK_A.mdb";
     dialogs.expectMessage("Die Arbeitskopie des Projekts A wurde als " + kept + " aufbewahrt.", MsgResult::Ok,
                           true);
     auto& w = start();
+    // Both journals are looked for before either database is opened here: opening one would play its journal
+    // back and so hide that the start-up had left it unsettled.
     EXPECT_FALSE(exists(workingCopy() + "-journal"));
+    EXPECT_FALSE(exists(kept + "-journal")) << "moved without being settled";
     EXPECT_EQ(w.stbMAIN(6)->text(), "SAVED");
-    EXPECT_EQ(query(workingCopy(), "PRAGMA integrity_check").front()[0].asText(), "ok");
+    EXPECT_EQ(integrity(workingCopy()), "ok");
     EXPECT_EQ(names(workingCopy()), (std::vector<std::string>{"SAVED"}));
-    EXPECT_EQ(query(kept, "PRAGMA integrity_check").front()[0].asText(), "ok");
+    EXPECT_EQ(integrity(kept), "ok");
     EXPECT_EQ(names(kept), (std::vector<std::string>{"FROM_A"}));
 }
+
+// An interrupted write in a copy of this run's own project: whatever the user answers to the question on the
+// copy, the run works with whole data sets only. The copy kept has the write taken back, and the copy made
+// in its place is not touched by the old journal.
+struct InterruptedWriteCase {
+    const char* name;
+    MsgResult answer;    // to the question on the copy
+    const char* dataSet; // the only data set of the working copy after the start
+};
+
+class InterruptedWriteTest : public WorkingCopyProjectTest,
+                             public ::testing::WithParamInterface<InterruptedWriteCase> {};
+
+TEST_P(InterruptedWriteTest, TheRunWorksWithWholeDataSetsOnly) {
+    const auto& c = GetParam();
+    leaveCopy("UNSAVED");
+    writeMarker(projectDatabase() + "\n");
+    ASSERT_NO_FATAL_FAILURE(interruptWrite());
+    dialogs.expectMessage(kM4, c.answer, true);
+    auto& w = start();
+    EXPECT_EQ(dialogs.shown().size(), 1u);
+    // Looked for before the copy is opened here, which would play the journal back.
+    EXPECT_FALSE(exists(workingCopy() + "-journal"));
+    EXPECT_EQ(w.stbMAIN(6)->text(), c.dataSet);
+    EXPECT_EQ(integrity(workingCopy()), "ok");
+    EXPECT_EQ(names(workingCopy()), (std::vector<std::string>{c.dataSet}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, InterruptedWriteTest,
+                         ::testing::Values(InterruptedWriteCase{"CopyKept", MsgResult::Yes, "UNSAVED"},
+                                           InterruptedWriteCase{"CopyReplaced", MsgResult::No, "SAVED"}),
+                         [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // The end of the run asked for from outside while a box of the start-up is open (the system's signal, which
 // closes the box unanswered): the start-up stops right after it, whatever the box gives back, as a start-up
